After 粘贴 or 清空 replaces the whole text, or the user closes the 字体 panel with its button, the keyboard focus is not moved to the note, so the next keys may go elsewhere. In these three cases, typing should continue directly in the editor.

At present the `paste` action is connected straight to `NoteEditor::pasteReplacingAll`, and the `clear` action runs `editor_->setText({})`. Both change the document, and neither connection asks for the keyboard focus. Clicking a tool bar button probably does not move the focus by itself either, so it stays wherever it was, for instance in a note tree. The font button is added as a check button, and nothing beside that call reacts when it is unchecked. If the face field held the focus, hiding the panel probably passes it to some other widget that the user did not choose.

`NoteEditor::focus()` already gives the view the keyboard focus, so the pane only has to call it at the right moments. I call it from the pane's connections and not from inside `setText` or `pasteReplacingAll`, because other features probably call those without wanting to take the focus. For the font panel I use `MainToolBar::checkButtonClicked`, which reports the user's clicks, and I filter on `kFontButton` with `checked` false. I do not test whether the panel holds the focus, because the panel may already be hidden when the slot runs. An unconditional call works in either order. Opening the panel leaves the focus alone, since the user may be heading for its controls.

`copy` stays as it is: it does not change the text, and the user may well continue in another program. The paste connection becomes a lambda that uses `this`, so the comment about `editor_` as the context object now belongs above all three connections. The null checks on the actions stay. A read-only document still refuses the change, and the focus moving there does no harm.

Suppose the focus is in a tree, the note holds "abc", and the user clicks 清空 and types "x". Today the text becomes empty and the "x" goes to the tree; with the change the note holds "x". A test should show and activate the window, put the focus on another widget, trigger `paste` and `clear` in turn, and check that the focus widget lies inside the editor. It should also emit `checkButtonClicked(8, false)` and expect the same, while `checkButtonClicked(8, true)` and the `copy` action leave the focus where it was.

@@ -50,6 +50,12 @@
     toolBar->addButton(
         kFontButton, QStringLiteral("字体"), QStringLiteral("字体属性工具条"), true,
         ThemeIcon("preferences-desktop-font", QStyle::SP_FileDialogDetailedView, toolBar));
+    // When the user closes the panel, typing goes on in the text, wherever the focus was.
+    connect(toolBar, &MainToolBar::checkButtonClicked, editor_, [this](int index, bool checked) {
+        if (index == kFontButton && !checked) {
+            editor_->focus();
+        }
+    });
 
     QAction* paste =
         toolBar->addButton(kPasteButton, QStringLiteral("粘贴"), QStringLiteral("粘贴内容"), false,
@@ -61,15 +67,22 @@
         toolBar->addButton(kClearButton, QStringLiteral("清空"), QStringLiteral("清空内容"), false,
                            ThemeIcon("edit-clear", QStyle::SP_DialogResetButton, toolBar));
     // addButton may return null; each connection is made only for an action that exists.
+    // editor_ is the context object, so these connections end when the editor is destroyed.
+    // The two that change the text also focus the editor, so that the user can type on at once.
     if (paste != nullptr) {
-        connect(paste, &QAction::triggered, editor_, &NoteEditor::pasteReplacingAll);
+        connect(paste, &QAction::triggered, editor_, [this] {
+            editor_->pasteReplacingAll();
+            editor_->focus();
+        });
     }
     if (copy != nullptr) {
-        // editor_ is the context object, so these connections end when the editor is destroyed.
         connect(copy, &QAction::triggered, editor_, [this] { editor_->copyAllToClipboard(); });
     }
     if (clear != nullptr) {
-        connect(clear, &QAction::triggered, editor_, [this] { editor_->setText({}); });
+        connect(clear, &QAction::triggered, editor_, [this] {
+            editor_->setText({});
+            editor_->focus();
+        });
     }
 
     // BindFontBarToSettings runs with "主界面" as the current section.
